The menu gesture tests play scripts that only ever use one finger, yet Menu promises to follow one finger at a time and to leave the others to the listeners below. Nothing here would catch a second finger that steals the selection, fires an item or is swallowed. The scripted gestures should be able to mix two fingers. They should cover a second finger that lifts early, lifts late, drags or outlives a cancel, as well as fingers that land together and all fingers being cancelled. Each script should also state exactly how many touches reach the listener below.

Menu documents a clear rule for several fingers: one is tracked at a time, and the others are not claimed while it is. On a touch screen this matters all the time, because a thumb rests on the glass while another finger taps. The gesture tests cannot check the rule today, because play() passes the literal finger id 1 to touchDown, touchMove, touchUp and touchCancel. Its own comment says that a script describes one finger at a time.

The cause lies in the shape of Step, which holds a letter and a point and nothing else. A script has no way to say whose step it is, so even an author who wants a second finger cannot write one in the table. The only way round it would be direct calls on input_ in a separate test, which gives up the compact form that makes the existing cases easy to compare.

The second weakness is reachesBelow. TEST_P compares belowBegan_ > 0 with a bool, so the check separates no touch from some touches and goes no further. For one finger that is nearly enough. With two fingers it is too weak, because the interesting question is which of the two got past the menu, and a bool cannot tell one touch below from two.

A concrete input shows the gap. Take a script that presses kOnA, presses kOnB with another finger, lifts that finger on kOnB and then lifts the first on kOnA. Written in the present form, all four steps belong to finger 1. TouchInput ignores a second down of an id that is already down, so the second press vanishes. The lift on kOnB then ends the only finger, on "b", and the last lift has an unknown id and is ignored too.

The present lines would therefore give activated_ as {"b"} and belowBegan_ as 0, which is simply DragOntoTheOtherItem without its move. With a finger in each step, the same gesture gives {"a"} and 1: the menu follows the first finger until it lifts on "a", and the second press goes to the listener below. These are very different results, and only the second one says anything about the rule.

I add the finger as the last member of Step, with a default of 1. Step stays an aggregate, so the scripts already written as a letter and a point keep compiling and keep their meaning. Putting the finger first would read a little better in mixed scripts, but it would force a change on every single-finger script for no gain in what is checked. A second step letter set, such as capitals for finger two, would be shorter still but harder to read.

For the listener below I turn the bool into an exact count, touchesBelow. The existing cases translate directly: false becomes 0 and true becomes 1. This is strictly sharper. In TapOutside, for example, a listener that heard the same press twice would leave belowBegan_ at 2, and 2 > 0 still matches true today. Compared with 1, the value 2 fails.

The new table cases each pin one way in which the menu could mix the fingers up. In SecondFingerOnTheOtherItem the extra finger lifts while the first is still down, so its lift must not end the tracking or fire "b". In SecondFingerOutlastsTheFirst it lifts afterwards on "b", and since the menu never claimed it, it must not be adopted once the first finger has gone. Both expect {"a"} and one touch below.

SecondFingerDraggedOntoAnItem starts the extra finger on kOff and drags it onto "b". Among one-by-one listeners, the dispatcher sends moves only to those that claimed the touch, so the menu should see none of it. SecondFingerAfterACancel cancels the first finger and then lifts the second on "b", and here nothing may fire. FirstFingerOffTheMenu is the reverse situation: a finger that the menu left alone must not block a later one, so finger 2 taps "a" normally and the count below is 1, from the first finger.

The table only looks at the end of a gesture, and by then nothing is selected. A second finger could take the highlight for a moment and give it back, and the final checks would still pass. That needs a separate test that stops between steps. It asserts that getSelectedItem() is still a_ after finger 2 presses "b" and after it moves away, then moves finger 1 to "b" and checks that the selection follows that finger. After finger 2 lifts, the state must still be TrackingTouch.

Two fingers can also arrive in one event, because handleTouchesBegin takes a list of points. Going through play() always gives one event per step, so that path needs its own test. With finger 1 on "a" and finger 2 on "b" in the same list, I expect the menu to claim the first and leave the second. This relies on the touches being offered in the order of the list, which is probably how TouchInput and the dispatcher treat them, since the first finger down takes the smallest free id.

The last case is cancelAll(), which a host calls when the application goes to the background. With one finger on each item, it has to leave no finger active, no item selected and the menu waiting. I finish that test with a fresh tap by finger 2 on "b", because a menu that still believed it was tracking would refuse it. That tap should fire "b", while the count below stays at 1 from the earlier press.

I considered giving the listener below its own callbacks for moves and lifts, to prove that the second finger's whole life reaches it. That would test the dispatcher's claiming rules more than the menu, so I leave it out. The count of presses is enough to show that the menu neither claimed nor swallowed the extra touch, which is the part Menu is responsible for.

The comments need care as well. The opening comment speaks of whether a listener hears the touch, and the one above play() says that all steps use finger 1; both would become false. The remark that an unknown letter is skipped stays true, because the switch still has no default branch. The checks on isSelected() and on State::Waiting at the end of TEST_P stay as they are, and they now apply to the two-finger scripts too.

@@ -1,7 +1,7 @@
 /*
- * Plays finger gestures through TouchInput and checks which menu items fire, which one shows as
- * selected and whether a listener behind the menu hears the touch. The touches travel through the
- * director's event dispatcher, so the scene has to be running before a gesture is played. Item
+ * Plays gestures of one or two fingers through TouchInput and checks which menu items fire, which
+ * one shows as selected and how many touches reach a listener behind the menu. Touches go through
+ * the director's event dispatcher, so the scene has to be running before a gesture is played. Item
  * callbacks append their names to activated_, and the listener counts in belowBegan_, so a test
  * can compare both after the gesture. The image item tests at the end draw real frames and read
  * back pixels.
@@ -26,10 +26,12 @@
 namespace engine {
 namespace {
 
-// Finger steps: d = down, m = move, u = up, c = cancel, each at a point.
+// Finger steps: d = down, m = move, u = up, c = cancel, each at a point. Steps belong to finger 1
+// unless they name another one.
 struct Step {
     char what;
     Vec2 at;
+    int finger = 1;
 };
 
 struct TouchCase {
@@ -37,7 +39,7 @@
     std::vector<Step> steps;
     // An empty list means that the gesture must fire nothing.
     std::vector<std::string> activated;  // item names, in order
-    bool reachesBelow;                   // whether the listener under the menu got the touch
+    int touchesBelow;                    // how many touches the listener under the menu got
 };
 
 // Two 40x40 items side by side: "a" spans x 10..50, "b" x 60..100, both y 10..50 (window points).
@@ -77,22 +79,22 @@
         it->setPosition(at);
         return it;
     }
-    // All steps use finger 1, so a script describes one finger at a time. A letter other than the
-    // four handled here is skipped without an error.
+    // Every step is an event of its own, played with the step's finger, so a script can interleave
+    // fingers. A letter other than the four handled here is skipped without an error.
     void play(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             switch (s.what) {
                 case 'd':
-                    input_.touchDown(1, s.at);
+                    input_.touchDown(s.finger, s.at);
                     break;
                 case 'm':
-                    input_.touchMove(1, s.at);
+                    input_.touchMove(s.finger, s.at);
                     break;
                 case 'u':
-                    input_.touchUp(1, s.at);
+                    input_.touchUp(s.finger, s.at);
                     break;
                 case 'c':
-                    input_.touchCancel(1, s.at);
+                    input_.touchCancel(s.finger, s.at);
                     break;
             }
         }
@@ -113,7 +115,7 @@
 TEST_P(MenuTouchTest, ActivatesOnlyWhenLiftedOnTheItemUnderTheFinger) {
     play(GetParam().steps);
     EXPECT_EQ(activated_, GetParam().activated);
-    EXPECT_EQ(belowBegan_ > 0, GetParam().reachesBelow);
+    EXPECT_EQ(belowBegan_, GetParam().touchesBelow);
     EXPECT_FALSE(a_->isSelected());
     EXPECT_FALSE(b_->isSelected());
     EXPECT_EQ(menu_->getState(), Menu::State::Waiting);
@@ -129,14 +131,37 @@
 // the second one leaves it.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, MenuTouchTest,
-    testing::Values(TouchCase{"TapInside", {{'d', kOnA}, {'u', kOnA}}, {"a"}, false},
-                    TouchCase{"TapOnTheEdge", {{'d', kEdgeOfA}, {'u', kEdgeOfA}}, {"a"}, false},
-                    TouchCase{"TapOutside", {{'d', kOff}, {'u', kOff}}, {}, true},
-                    TouchCase{"DragOut", {{'d', kOnA}, {'m', {40.f, 45.f}}, {'m', kOff}, {'u', kOff}}, {}, false},
-                    TouchCase{"DragOutAndBack", {{'d', kOnA}, {'m', kOff}, {'m', kOnA}, {'u', kOnA}}, {"a"}, false},
-                    TouchCase{"DragOntoTheOtherItem", {{'d', kOnA}, {'m', kOnB}, {'u', kOnB}}, {"b"}, false},
-                    TouchCase{"Cancelled", {{'d', kOnA}, {'c', kOnA}}, {}, false},
-                    TouchCase{"TwoTaps", {{'d', kOnA}, {'u', kOnA}, {'d', kOnB}, {'u', kOnB}}, {"a", "b"}, false}),
+    testing::Values(TouchCase{"TapInside", {{'d', kOnA}, {'u', kOnA}}, {"a"}, 0},
+                    TouchCase{"TapOnTheEdge", {{'d', kEdgeOfA}, {'u', kEdgeOfA}}, {"a"}, 0},
+                    TouchCase{"TapOutside", {{'d', kOff}, {'u', kOff}}, {}, 1},
+                    TouchCase{"DragOut", {{'d', kOnA}, {'m', {40.f, 45.f}}, {'m', kOff}, {'u', kOff}}, {}, 0},
+                    TouchCase{"DragOutAndBack", {{'d', kOnA}, {'m', kOff}, {'m', kOnA}, {'u', kOnA}}, {"a"}, 0},
+                    TouchCase{"DragOntoTheOtherItem", {{'d', kOnA}, {'m', kOnB}, {'u', kOnB}}, {"b"}, 0},
+                    TouchCase{"Cancelled", {{'d', kOnA}, {'c', kOnA}}, {}, 0},
+                    TouchCase{"TwoTaps", {{'d', kOnA}, {'u', kOnA}, {'d', kOnB}, {'u', kOnB}}, {"a", "b"}, 0},
+                    // While one finger is tracked the menu leaves a second one to the listener
+                    // below, and it does not adopt that finger once the first has gone.
+                    TouchCase{"SecondFingerOnTheOtherItem",
+                              {{'d', kOnA}, {'d', kOnB, 2}, {'u', kOnB, 2}, {'u', kOnA}},
+                              {"a"},
+                              1},
+                    TouchCase{"SecondFingerOutlastsTheFirst",
+                              {{'d', kOnA}, {'d', kOnB, 2}, {'u', kOnA}, {'u', kOnB, 2}},
+                              {"a"},
+                              1},
+                    TouchCase{"SecondFingerDraggedOntoAnItem",
+                              {{'d', kOnA}, {'d', kOff, 2}, {'m', kOnB, 2}, {'u', kOnB, 2}, {'u', kOnA}},
+                              {"a"},
+                              1},
+                    TouchCase{"SecondFingerAfterACancel",
+                              {{'d', kOnA}, {'d', kOnB, 2}, {'c', kOnA}, {'u', kOnB, 2}},
+                              {},
+                              1},
+                    // A finger that the menu did not claim must not keep it from claiming another.
+                    TouchCase{"FirstFingerOffTheMenu",
+                              {{'d', kOff}, {'d', kOnA, 2}, {'u', kOnA, 2}, {'u', kOff}},
+                              {"a"},
+                              1}),
     [](const testing::TestParamInfo<TouchCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MenuTouchTest, SelectionFollowsTheFinger) {
@@ -149,6 +174,46 @@
     input_.touchMove(1, kOnB);
     EXPECT_TRUE(b_->isSelected());
     input_.touchUp(1, kOnB);
+}
+
+TEST_F(MenuTouchTest, SelectionIgnoresASecondFinger) {
+    input_.touchDown(1, kOnA);
+    input_.touchDown(2, kOnB);
+    EXPECT_EQ(menu_->getSelectedItem(), a_);
+    EXPECT_FALSE(b_->isSelected());
+    input_.touchMove(2, kOff);
+    EXPECT_EQ(menu_->getSelectedItem(), a_);
+    // The first finger still steers the selection, and the lift of the second does not end it.
+    input_.touchMove(1, kOnB);
+    EXPECT_EQ(menu_->getSelectedItem(), b_);
+    input_.touchUp(2, kOff);
+    EXPECT_TRUE(b_->isSelected());
+    EXPECT_EQ(menu_->getState(), Menu::State::TrackingTouch);
+    input_.touchUp(1, kOnB);
+    EXPECT_EQ(activated_, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(MenuTouchTest, OfFingersThatLandTogetherTheFirstIsTracked) {
+    // Both fingers travel in one event, which play() never does.
+    const std::vector<TouchInput::Point> both{{1, kOnA}, {2, kOnB}};
+    input_.handleTouchesBegin(both);
+    EXPECT_EQ(menu_->getSelectedItem(), a_);
+    EXPECT_EQ(belowBegan_, 1);
+    input_.handleTouchesEnd(both);
+    EXPECT_EQ(activated_, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MenuTouchTest, CancellingAllFingersFreesTheMenu) {
+    play({{'d', kOnA}, {'d', kOnB, 2}});
+    input_.cancelAll();
+    EXPECT_EQ(input_.getActiveCount(), 0u);
+    EXPECT_FALSE(a_->isSelected());
+    EXPECT_EQ(menu_->getState(), Menu::State::Waiting);
+    EXPECT_TRUE(activated_.empty());
+    // The finger that was left to the listener below can now press an item.
+    play({{'d', kOnB, 2}, {'u', kOnB, 2}});
+    EXPECT_EQ(activated_, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(belowBegan_, 1);
 }
 
 TEST_F(MenuTouchTest, DisabledItemsHiddenItemsAndDisabledMenusLetTouchesThrough) {
